The catalog tests check the second session only where it is granted and the read is outside a transaction. While a read is held up by a lock, nothing checks that a read in a transaction stays on its single session, or that a role allowed one session waits and can be cancelled on it. Cover those cases. The one-session role must also be removed when its test fails halfway, and sessions still closing from an earlier test must not spoil the counts. The existing role test may move to its own suite; keep every present check.

The opening comment promises that a server that takes no second session still gets read, and it limits the second session to reads outside a transaction. The tests hold up only part of that. `TheSecondSessionIsThereWhileItReadsAndGoneAfter` and `CancellingTheSessionCancelsTheReadBesideIt` both sign in as the ordinary user outside a transaction, so the read they hold up is always the one with two sessions.

The role test calls `walked` with no lock held and then expects `sessions()` to be 1. That count is taken after the read has finished, so it says nothing about how many sessions existed while the read ran. It also never cancels. A user of a server that refuses the second session still relies on `cancel()`, and there the work to stop runs on the user's own session, not on the one beside it.

The transaction case has the same gap. A read inside a transaction should have no second session, because another session cannot see what the transaction has not committed yet. Comparing results on committed tables cannot show a stray second session, since both sessions would read the same rows. Counting sessions while the read waits for a lock does show it.

`HeldUpRead` is already the right tool for this. It locks `kv_beside.names` from another connection and starts the read on another thread, so the moment of waiting lasts as long as the test wants. I reuse it for the three new cases. The alternative is to sample `pg_stat_activity` during an unblocked read, but such a read may finish before the first sample, and the test would then prove nothing.

Five tests now need the same steps, so I put them in one place each. `oneWaits()` holds the condition that exactly one session waits for a lock. `letGo()` releases the lock, allows the read ten seconds and returns its lines. `expectCancelled()` carries the checks of the present cancel test: the read ends within ten seconds with the lock still held, and it fails with "canceling statement due to user request". The bounds and message texts for cancelling stay as they are.

One detail in `letGo()` needs care. The present test uses `ASSERT_EQ` on `wait_for`, which leaves the test body on failure. A function that returns a vector cannot use a fatal assertion, so `letGo()` uses `EXPECT_TRUE` and returns an empty vector when the read has not ended. The test still fails, and the checks after it fail against that empty vector too. It calls `get()` only when the future is ready.

The tests can also check the count before they release the lock, instead of saving it in `during` first. `EXPECT_TRUE` and `EXPECT_EQ` do not leave the function, and `locked` is declared after `read`, so it is destroyed first. If something throws, the lock therefore goes before the future's destructor waits for the read. That order already exists, and I leave it alone.

The role test has a second weakness, which is its clean-up. The REVOKE statements and `DROP ROLE` stand at the end of the test body. If `walked` throws a `Failure`, those lines are not reached and `kv_beside_one` stays on the server. The block at the start that drops a leftover role repairs this on the next run, but until then the role remains with its password and its right to connect.

With three tests using the role, I give it a fixture derived from `PgCatalogBeside`. Its `SetUp` creates the tables through the base class and then the role, and its `TearDown` revokes and drops. GoogleTest runs `TearDown` after an assertion failure, and also after an exception that it catches, which is its default. A guard object would work as well, but its destructor would run SQL that may throw, while an exception in `TearDown` is just reported as a failure. The leftover block stays for a process that is killed outright.

The order of destruction works out too. The database handle is a local of the test body, so the role's connection is closed before `TearDown` drops the role. The scratch schema is a member of the base fixture and outlives `TearDown`, so the REVOKE statements still find `kv_beside`. The role is also limited to one connection, so the existing test keeps its inner scope and closes that handle before the ordinary user reads for comparison.

The counts themselves need one precaution. `sessions()` counts by application name, and all these tests share `kv_beside_test`. Closing a connection only tells the server to end the session, and the server does so a little later, so a test that starts quickly could count a session of the previous one. An exact count of 1 during a read makes that matter more. `SetUp` therefore waits, through `eventually`, until the count is 0. I prefer this to wrapping the new counts in `eventually`, because that would also accept a second session that exists for a moment and then goes.

Two examples show the difference. Suppose the program wrongly opens a second session inside a transaction. Under the present tests the results match, the extra session closes after the read, and the final count is 1, so nothing fails. Under the new test the count is taken while the read waits for the lock: it gives 2, and `EXPECT_EQ(sessions(), 1)` fails. With the program behaving as the opening comment says, it gives 1.

For the second example, suppose the role's read throws halfway. At present control leaves the test body before `DROP ROLE`, and the role remains. With the derived fixture, `TearDown` still executes the same two clean-up statements, and the role is gone before the next test begins.

The new tests pin down the outcome as well as the count. After the lock is released, the read in a transaction must equal a read on the same database after `Rollback`, and the role's read must equal the ordinary user's. After a cancel, the role still has exactly one session, and once `clearCancel()` is called it reads the whole schema again. I have not confirmed how the backend falls back when the second sign-in is refused, but the existing role test already depends on that path, so the new cases probably need nothing from it beyond waiting and cancelling. The existing role test keeps its name and only its suite changes, which matters to anyone who filters by the full test name.

@@ -1,6 +1,7 @@
 // A schema's catalog read outside a transaction: the columns on the user's session, the rest on a
 // second session beside it. The second session reads what one session would, is cancelled with
-// the first, is gone after the read, and a server that takes no second session still gets read.
+// the first and is gone after the read. A read in a transaction has no second session, and where
+// the server refuses one, the read runs, waits and is cancelled on the session there is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 class PgCatalogBeside : public testing::Test {
   protected:
     void SetUp() override {
+        // The server ends the sessions of an earlier test in its own time; they are not counted here.
+        EXPECT_TRUE(eventually([&] { return sessions() == 0; }));
         scratch.other().exec(
             "CREATE TABLE kv_beside.dept (deptno int PRIMARY KEY, dname text NOT NULL DEFAULT 'new');"
             "CREATE TABLE kv_beside.emp (empno int PRIMARY KEY, ename varchar(20), "
@@ -52,7 +55,7 @@
             "CREATE FUNCTION kv_beside.twice(n int) RETURNS int LANGUAGE sql AS 'SELECT 2 * n';");
     }
 
-    // The sessions of this test's sign-ins, and how many of them wait for a lock.
+    // How many sessions of this test's sign-ins there are that `where` holds for.
     int sessions(const char* where = "true") const {
         return std::stoi(
             watcher.scalar(std::string("SELECT count(*) FROM pg_stat_activity WHERE application_name = '") +
@@ -66,6 +69,11 @@
             std::this_thread::sleep_for(10ms);
         }
         return done();
+    }
+
+    // Until one of the sessions waits for a lock; false when that does not come about.
+    bool oneWaits() const {
+        return eventually([&] { return sessions("wait_event_type = 'Lock'") == 1; });
     }
 
     pgtest::ScratchSchema scratch{"kv_beside"};
@@ -117,37 +125,23 @@
         locked.emplace("kv_beside.names");
         read = std::async(std::launch::async, [&db] { return walked(db, "kv_beside"); });
     }
+    // Lets go of the lock and gives what the read then brings.
+    std::vector<std::string> letGo() {
+        locked.reset();
+        const bool ended = read.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the read went on without the lock";
+        return ended ? read.get() : std::vector<std::string>{};
+    }
+
     std::future<std::vector<std::string>> read;
     // Let go of before the read is waited for, whatever fails.
     std::optional<LockedView> locked;
 };
 
-TEST_F(PgCatalogBeside, TheSecondSessionIsThereWhileItReadsAndGoneAfter) {
-    const auto& f = testsupport::pgFixture();
-    const auto db = signIn(f.user, f.password);
-    HeldUpRead held(*db);
-    const bool waited = eventually([&] { return sessions("wait_event_type = 'Lock'") == 1; });
-    // The user's session is done with the columns; the second one waits for the lock.
-    const int during = sessions();
-    held.locked.reset();
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(during, 2);
-    ASSERT_EQ(held.read.wait_for(10s), std::future_status::ready);
-    const std::vector<std::string> lines = held.read.get();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ObjectList/names/IsUpdatable = True"), lines.end());
-    EXPECT_TRUE(eventually([&] { return sessions() == 1; }));
-}
-
-TEST_F(PgCatalogBeside, CancellingTheSessionCancelsTheReadBesideIt) {
-    const auto& f = testsupport::pgFixture();
-    const auto db = signIn(f.user, f.password);
-    HeldUpRead held(*db);
-    const bool waited = eventually([&] { return sessions("wait_event_type = 'Lock'") == 1; });
-    db->cancel();
-    // Ended while the lock is still held, else once it is let go.
+// The read was cancelled: it ends while the lock is still held, and fails as cancelled.
+void expectCancelled(HeldUpRead& held) {
     const bool ended = held.read.wait_for(10s) == std::future_status::ready;
     held.locked.reset();
-    EXPECT_TRUE(waited);
     EXPECT_TRUE(ended) << "the read waited for the lock";
     try {
         held.read.get();
@@ -156,16 +150,61 @@
         EXPECT_NE(failure.message.find("canceling statement due to user request"), std::string::npos)
             << failure.message;
     }
+}
+
+TEST_F(PgCatalogBeside, TheSecondSessionIsThereWhileItReadsAndGoneAfter) {
+    const auto& f = testsupport::pgFixture();
+    const auto db = signIn(f.user, f.password);
+    HeldUpRead held(*db);
+    EXPECT_TRUE(oneWaits());
+    // The user's session is done with the columns; the second one waits for the lock.
+    EXPECT_EQ(sessions(), 2);
+    const std::vector<std::string> lines = held.letGo();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ObjectList/names/IsUpdatable = True"), lines.end());
+    EXPECT_TRUE(eventually([&] { return sessions() == 1; }));
+}
+
+TEST_F(PgCatalogBeside, CancellingTheSessionCancelsTheReadBesideIt) {
+    const auto& f = testsupport::pgFixture();
+    const auto db = signIn(f.user, f.password);
+    HeldUpRead held(*db);
+    EXPECT_TRUE(oneWaits());
+    db->cancel();
+    expectCancelled(held);
     EXPECT_TRUE(eventually([&] { return sessions() == 1; }));
     // The session goes on, and reads the schema whole.
     db->clearCancel();
     EXPECT_EQ(walked(*db, "kv_beside"), walked(*signIn(f.user, f.password), "kv_beside"));
 }
 
-// A role allowed one session: the rest of the catalog is read on it, after the columns.
-TEST_F(PgCatalogBeside, ARoleAllowedOneSessionIsReadOnIt) {
-    const auto& f = testsupport::pgFixture();
+// Another session would not see what the transaction has not committed: the read stays on its own.
+TEST_F(PgCatalogBeside, AReadInATransactionHasNoSecondSession) {
+    const auto& f = testsupport::pgFixture();
+    const auto db = signIn(f.user, f.password);
+    db->BeginTrans();
+    HeldUpRead held(*db);
+    EXPECT_TRUE(oneWaits());
+    EXPECT_EQ(sessions(), 1);
+    const std::vector<std::string> lines = held.letGo();
+    db->Rollback();
+    EXPECT_EQ(lines, walked(*db, "kv_beside"));
+}
+
+// A role allowed one session, made for each test and dropped after it, however the test ends: the
+// rest of the catalog is read on that session, after the columns.
+class PgCatalogBesideRefused : public PgCatalogBeside {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::shared_ptr<dbclient::DbDatabase> signInAsRole() const { return signIn(role, "one-session-only"); }
+
     const std::string role = "kv_beside_one";
+};
+
+void PgCatalogBesideRefused::SetUp() {
+    PgCatalogBeside::SetUp();
+    const auto& f = testsupport::pgFixture();
     // Left over from a run that stopped half way, it goes first.
     watcher.exec("DO $$ BEGIN IF EXISTS (SELECT FROM pg_roles WHERE rolname = '" + role +
                  "') THEN "
@@ -187,14 +226,10 @@
                          ";"
                          "GRANT SELECT, USAGE ON ALL SEQUENCES IN SCHEMA kv_beside TO " +
                          role);
-    std::vector<std::string> one, two;
-    {
-        const auto db = signIn(role, "one-session-only");
-        one = walked(*db, "kv_beside");
-        EXPECT_EQ(sessions(), 1);
-    }
-    two = walked(*signIn(f.user, f.password), "kv_beside");
-    EXPECT_EQ(one, two);
+}
+
+void PgCatalogBesideRefused::TearDown() {
+    const auto& f = testsupport::pgFixture();
     scratch.other().exec("REVOKE ALL ON ALL TABLES IN SCHEMA kv_beside FROM " + role +
                          ";"
                          "REVOKE ALL ON ALL SEQUENCES IN SCHEMA kv_beside FROM " +
@@ -205,4 +240,38 @@
     watcher.exec("REVOKE CONNECT ON DATABASE " + f.dbname + " FROM " + role + "; DROP ROLE " + role);
 }
 
+TEST_F(PgCatalogBesideRefused, ARoleAllowedOneSessionIsReadOnIt) {
+    const auto& f = testsupport::pgFixture();
+    std::vector<std::string> one;
+    {
+        const auto db = signInAsRole();
+        one = walked(*db, "kv_beside");
+        EXPECT_EQ(sessions(), 1);
+    }
+    EXPECT_EQ(one, walked(*signIn(f.user, f.password), "kv_beside"));
+}
+
+TEST_F(PgCatalogBesideRefused, TheReadWaitsForALockOnTheOneSession) {
+    const auto& f = testsupport::pgFixture();
+    const auto db = signInAsRole();
+    HeldUpRead held(*db);
+    EXPECT_TRUE(oneWaits());
+    EXPECT_EQ(sessions(), 1);
+    const std::vector<std::string> lines = held.letGo();
+    EXPECT_EQ(lines, walked(*signIn(f.user, f.password), "kv_beside"));
+}
+
+TEST_F(PgCatalogBesideRefused, CancellingTheSessionCancelsTheReadOnIt) {
+    const auto& f = testsupport::pgFixture();
+    const auto db = signInAsRole();
+    HeldUpRead held(*db);
+    EXPECT_TRUE(oneWaits());
+    db->cancel();
+    expectCancelled(held);
+    EXPECT_EQ(sessions(), 1);
+    // The one session goes on, and reads the schema whole.
+    db->clearCancel();
+    EXPECT_EQ(walked(*db, "kv_beside"), walked(*signIn(f.user, f.password), "kv_beside"));
+}
+
 }  // namespace
